When `etiquetas-cli lote` fails, the operator cannot tell whether the label queue still holds its old rows or already holds the new batch. A failed commit ends with exit code 1 and no word from the command about the queue, and a failure while totalling the queue looks like a failure of the batch itself. Whenever building, committing or totalling a batch fails, stderr should say which of the two the queue holds. Output that cannot be written, for the total or for `--sql`, should also be an error instead of exit code 0.

The final part of `Lote` runs `MontarLote`, returns 1 if the replacement was refused or `LoteGravado` is false, then counts the queue and prints the total. Each step can fail, and each failure leaves the queue in a definite state. The command knows that state through `LoteGravado` but never reports it. The operator may have just read "Substituindo a fila." on stderr, so an error that follows naturally raises the question of whether the old queue is gone.

There are three cases. If `MontarLote` throws, the batch is rolled back and the queue keeps its earlier rows. If the commit fails, `dtmCommit` tells the operator about the failure and `LoteGravado` stays false, but this function then returns 1 without adding that the old rows are still there. If `ContarFila` throws, the batch is already committed, yet the error looks the same as one from a batch that was never written. Someone who runs the command again after that last case replaces a good queue for no reason.

The output has a related gap. Neither the `--sql` loop nor the total line looks at the state of `std::cout` before `return 0`. If standard output is redirected to a full disk, the statement can be cut short and the function still returns 0, so a script would take a truncated SQL file as complete. I still have to check whether the program's main function tests the stream at exit, but even if it does, it could not say that the batch itself had been saved.

I put one `try` around building, committing, counting and printing, and in its handler I call `DizerEstadoDaFila(selecao.LoteGravado)` and rethrow with a bare `throw`. The alternative is to build a new `Exception` with the state appended, as `LerLista` does for its file errors. Here that would flatten the database exception classes, such as `EDatabaseError`, into the base class, and the code that catches them may print or use the class name. Writing a separate line to stderr keeps the original exception and its message intact.

Reading `LoteGravado` inside the handler also means I do not have to guess which step failed. An exception raised after the commit, from the count or from the output check, finds the flag true and reports the batch as written. An exception before it finds the flag false and reports the earlier queue. The commit failure does not throw, so it gets its own branch, which prints the same sentence and still returns 1. A refusal under `--sem-substituir` returns 1 before that branch, because the question hook has already said that the queue was kept.

For the output, `ConferirSaida` flushes `std::cout` and throws an `Exception` naming what could not be written. The flush is necessary because a short text can sit in a buffer until the process ends, and testing the stream before then would find nothing wrong. I leave the system's reason out of the message, since `errno` is not reliable after several stream operations.

Take a batch that commits one row with no labels while standard output points to a full device. Today the function sends "1 linha na fila, 0 etiquetas" to the stream, the text is lost, and the result is 0. With the check, stderr says "O lote foi gravado: a fila já tem as mercadorias escolhidas." and the exception says "Não foi possível escrever o total da fila na saída padrão." For a commit that fails, the result is 1 both before and after, but stderr now also carries "O lote não foi gravado: a fila continua com o que tinha antes."

Tests should pin down that a failed commit returns 1 with the "não foi gravado" sentence, that a failing count gives the "foi gravado" sentence and lets the same exception through, and that `--sql` with an unwritable output raises an error. A successful run should print the same total line as now, return 0 and add nothing to stderr. The one difference in the exit code is that unwritable output is no longer a success, so I also extend the comment at the top to describe what a failure reports.

@@ -1,7 +1,9 @@
 // etiquetas-cli lote: builds a label batch from the goods window's options,
 // with no window, on the database named by PATH MERKOR in the configEtq.ini
 // beside the program, and says what the queue holds: "N linhas na fila, M
-// etiquetas" (the rows of a batch start without labels).
+// etiquetas" (the rows of a batch start without labels). A batch that fails
+// says on stderr whether the queue holds the new rows or still the old ones;
+// output that cannot be written is a failure too.
 #include <unistd.h>
 
 #include <iostream>
@@ -19,6 +21,18 @@
 
 namespace {
 
+// What a failure left in the queue: the batch lands whole or not at all.
+void DizerEstadoDaFila(bool gravado) {
+    std::cerr << (gravado ? "O lote foi gravado: a fila já tem as mercadorias escolhidas.\n"
+                          : "O lote não foi gravado: a fila continua com o que tinha antes.\n");
+}
+
+// Flushes standard output, so that a full disk is an error here and not a
+// text cut short with exit code 0.
+void ConferirSaida(const std::string& texto) {
+    if (!std::cout.flush()) throw Exception("Não foi possível escrever " + texto + " na saída padrão.");
+}
+
 std::string LerLista(const std::string& arquivo) {
     try {
         if (arquivo == "-") return LerEntradaLimitada(STDIN_FILENO, kTamanhoMaximoLista, "uma listagem de códigos");
@@ -35,6 +49,7 @@
     const TPedidoLote pedido = LerPedidoLote(argumentos, LerLista);
     if (pedido.SoSQL) {
         for (const std::string& linha : SQLMercadorias(pedido.Opcoes)) std::cout << linha << "\n";
+        ConferirSaida("a instrução");
         return 0;
     }
     // Refused options stop here, before anything reaches the database.
@@ -60,11 +75,23 @@
         std::cerr << "Aviso: " << pergunta << " Substituindo a fila.\n";
         return true;
     };
-    selecao.MontarLote();
-    if (recusada || !selecao.LoteGravado) return 1;
-    const TTotalFila total = ContarFila(dtm);
-    std::cout << total.linhas << (total.linhas == 1 ? " linha" : " linhas") << " na fila, " << total.etiquetas
-              << (total.etiquetas == 1 ? " etiqueta" : " etiquetas") << "\n";
+    try {
+        selecao.MontarLote();
+        if (recusada) return 1;
+        if (!selecao.LoteGravado) {
+            // The commit's failure was told already; what it left was not.
+            DizerEstadoDaFila(false);
+            return 1;
+        }
+        const TTotalFila total = ContarFila(dtm);
+        std::cout << total.linhas << (total.linhas == 1 ? " linha" : " linhas") << " na fila, " << total.etiquetas
+                  << (total.etiquetas == 1 ? " etiqueta" : " etiquetas") << "\n";
+        ConferirSaida("o total da fila");
+    } catch (...) {
+        // The failure goes on as it is, its class and message untouched.
+        DizerEstadoDaFila(selecao.LoteGravado);
+        throw;
+    }
     return 0;
 }
 
